Calling GameLogic::GameStart while an earlier start is still under way leaves both running side by side, and the same goes for GameLogic::LodaTable. Two starts then work on the same bundles, pools and Lua state, and the scripts can be started twice. A new GameStart should replace the unfinished start, including its table loading, and a new LodaTable should replace an unfinished LodaTable.

GameStart and LodaTable look up the instance, call StartRoutine and drop the RoutineHandle it returns. Nothing remembers that a start is already running, so a second call simply adds another routine. As I know the program, a start rebuilds the bundles, the asset cache and the request pools, loads the main scene and ends in main.LuaStart, and its waits poll once per frame without a time-out. Two overlapping starts therefore probably dispose of what the other one is using, and each can reach main.LuaStart.

The fix is to keep the handle and end the earlier routine before starting the next. I keep two records, startRoutine and tableRoutine, because the table loading runs in a routine of its own after the start has handed over to it. GameStart ends both, since a fresh start makes the old table loading pointless. LodaTable ends only tableRoutine: the start itself probably calls LodaTable as its last step, and ending startRoutine there would stop the caller. Each record also holds a Ref to the GameLogic that runs the routine, because StopRoutine belongs to that component and Instance may be a different one by then. Ignoring the second call would be simpler, but the waits have no time-out, so a start stuck on something would then block every later attempt.

Suppose GameStart is called twice while the first call is still waiting. Under the present code StartRoutine runs twice and two start routines stay alive. Under the new code the second call finds startRoutine.handle running, stops it on its owner, and leaves one routine. If the first start has already moved on to its tables, startRoutine is no longer running and End does nothing for it, while tableRoutine is stopped. A single GameStart followed by its own LodaTable behaves as before, because neither record holds a running routine when it is ended.

If the old owner has been destroyed, its Ref reads as null and End does nothing, so a record left over from an earlier world is harmless. Without any GameLogic, InstanceFor returns null and both entries return before they touch the records. If the instance is inactive, the earlier routine is ended and StartRoutine then logs its refusal, so no start is left running; I accept that, because the caller asked for the old start to be replaced. The hot-fix slots still come first in both entries, and ReGameStart keeps starting its routine as it does now. One thing still has to be checked: that StopRoutine is safe when a script calls GameStart from inside the very routine being ended.

A test should call GameStart twice before the first start finishes and expect main.LuaStart to run once. A second should call GameStart while the tables are loading and expect the old table routine not to start the scripts. A third should call LodaTable twice during the loading and again expect one main.LuaStart.

@@ -58,6 +58,22 @@
 constexpr const char* kShaderBundle = "res/shader";
 constexpr const char* kShaderVariants = "NewShaderVariants";
 
+// A boot routine and the GameLogic it runs on, which need not be the registered one any more when the
+// routine is to be ended.
+struct BootRoutine {
+  engine::Ref<GameLogic> owner;
+  engine::RoutineHandle handle;
+
+  // Does nothing for a routine that is over or whose GameLogic was destroyed.
+  void End() {
+    if (owner && handle.IsRunning()) owner->StopRoutine(handle);
+  }
+};
+
+// The latest routine of GameStart and of LodaTable.
+BootRoutine startRoutine;
+BootRoutine tableRoutine;
+
 // What the background updater still has to download, in megabytes for the disk check: kilobytes over
 // 1024 in single precision, then two decimals with ties to even (the default rounding mode).
 double MegabytesStillNeeded(std::uint64_t kilobytes) {
@@ -100,12 +116,22 @@
 
 void GameLogic::GameStart() {
   KEEL_HOTFIX_STATIC(GameLogic, Hotfix0_GameStart);
-  if (GameLogic* logic = InstanceFor("GameStart")) logic->StartRoutine(logic->IE_GameStart());
+  GameLogic* logic = InstanceFor("GameStart");
+  if (logic == nullptr) return;
+  // Two starts would dispose each other's bundles and pools, so the new one replaces an unfinished one,
+  // whichever of its two routines it has reached.
+  startRoutine.End();
+  tableRoutine.End();
+  startRoutine = {logic, logic->StartRoutine(logic->IE_GameStart())};
 }
 
 void GameLogic::LodaTable() {
   KEEL_HOTFIX_STATIC(GameLogic, Hotfix0_LodaTable);
-  if (GameLogic* logic = InstanceFor("LodaTable")) logic->StartRoutine(logic->IE_LodaTable());
+  GameLogic* logic = InstanceFor("LodaTable");
+  if (logic == nullptr) return;
+  // The start routine is left alone: it is the one that calls this as its last step.
+  tableRoutine.End();
+  tableRoutine = {logic, logic->StartRoutine(logic->IE_LodaTable())};
 }
 
 void GameLogic::ReGameStart(bool isTrack) {
